The URL moniker code counts COM references by hand. BindToStorage and RegisterBindStatusCallback each repeat the same sequence to find the registered status callback, and the bind context and the IHttpNegotiate query pair their AddRef and Release calls by hand too. A new early return can easily leak a reference or release one twice. Make the ownership of these references automatic, and keep the callback lookup in one place. Return codes and the references callers receive must stay as they are. When the earlier callback cannot be returned as IBindStatusCallback, the caller gets null.

The two callback functions share a sequence that is written out twice. BindToStorage calls GetObjectParam with kCallbackKey, checks both the result and the pointer, queries for IID_IBindStatusCallback, and releases the IUnknown it was given. RegisterBindStatusCallback does the same to fill in previous. The only real difference is what each does with the result: one keeps the interface for the length of the call, the other hands it to its caller.

The reference counting around that sequence is also manual. In BindToStorage the callback obtained by QueryInterface is released on the second-to-last line, so everything between the query and that line has to reach it. That is why the code threads hr through an if instead of returning when ReadRequest fails. It is correct today, but a return inserted there would leak the callback. An exception from std::make_shared would leak it as well.

The bind context has the same weakness in another form. Its map holds raw IUnknown pointers, so each method has to remember which reference it is responsible for. Registering adds one and may release one, looking up adds one for the caller, revoking releases one before erasing, and the destructor walks whatever is left. The ownership is a property of the map, yet the map's type does not express it.

I want a small owner type, Ref, that holds one reference or none and releases it in its destructor. There are two ways to fill it, and I give them different names because confusing them is the classic error: Adopt takes over a reference that already exists, and Share calls AddRef to get its own. The constructor that takes a raw pointer stays private, so a reader always sees which of the two is meant. Detach gives the reference away, which is what an out parameter needs.

On top of it I put Query, which asks an object for an interface and returns a Ref. The IID can come from InterfaceId, which the platform headers specialise for both IBindStatusCallback and IHttpNegotiate, so the type and the identifier cannot disagree. Query receives a void pointer and casts it to the interface afterwards, which also replaces the reinterpret_cast that each of the three call sites carries now. If QueryInterface fails, Query returns an empty Ref whatever the out pointer contains, so nothing that was not handed over is ever released.

RegisteredCallback then becomes the single place that reads kCallbackKey back from a context. It adopts the pointer from GetObjectParam, queries it, and lets the IUnknown reference go at the end of that expression, after the query has taken its own. BindToStorage turns an empty result into E_INVALIDARG, which covers the same cases as today: nothing registered, a null object, a failed query, or a query that succeeds with a null pointer.

A smaller alternative is to extract only the lookup and let it return a raw pointer. That would end the duplication, but the caller would still need its matching Release on every path, and the map would still own references invisibly. Another option is to put the owner type in a shared header such as the one with LayerObject. That may be worth doing if other code wants it, but nothing here needs it, so I keep it in the anonymous namespace.

Replacing a registered object is the case where order matters. Suppose an object has a count of 1 and is registered twice under the same key. At present the first call raises it to 2, the second raises it to 3 with AddRef, and then the Release for the old entry brings it back to 2. With insert_or_assign and Share, the first call also gives 2. The second call shares it to 3 before the map is touched, and the assignment then releases the old entry, again leaving 2. The existing comment about never reaching zero stays true.

The assignment operator takes its argument by value and swaps. The new object is therefore in the map before the old one is released, whereas the present code releases the old one while the map still points at it. If that Release runs code that looks at the context again, it now finds the new object instead of a pointer that may already be dead. I do not know of a callback that does this, but the swap gives the safer order at no cost.

The destructor could disappear altogether, since destroying the map would release everything. However, the standard does not promise an order for that, and the present loop releases in key order. I keep an explicit destructor that erases from the front until the map is empty, so the order is unchanged. Revoking becomes a plain erase, because destroying the entry releases its reference, and an absent or null key still gives S_FALSE before that point.

A failed bind shows the counts well. Take a callback whose count is 2, one reference for its creator and one for the context, and let ReadRequest fail. Today GetObjectParam makes it 3, QueryInterface makes it 4, releasing held makes it 3, and the final Release makes it 2 before hr is returned. With the new code the steps up to 3 are the same, and then the early return on failure destroys the Ref and the count is 2 again. On success StartUrlTransfer receives the same pointer, and its header says it takes its own reference.

RegisterBindStatusCallback shrinks to one statement: if previous is given, it receives the detached result of the lookup. When previous is null the lookup has no purpose, so it is skipped; the kernel's own caller passes null there. One corner becomes stricter. If the old object's QueryInterface fails and leaves something in the out pointer, that value reaches the caller today, while the new code stores null, which is what the header promises for previous.

In ReadRequest the negotiate interface becomes a Ref declared in the if condition. The explicit operator bool makes that test work, and the value lives until the block ends. It is therefore released after the extra headers are parsed and freed, not immediately after BeginningTransaction. A failing result still returns hr from inside the block, and the release happens there too. The BINDINFO and the extra string have their own release functions and are not counted references, so I leave their handling alone.

Tests should pin down the counts through the public functions. Registering the same callback twice and then releasing the context should return it to its starting count. A second registration with previous set should yield the first callback with one extra reference, and a bind on a context without a callback should give E_INVALIDARG. A GetBindInfo that fails should have its error returned with the callback's count unchanged. The header needed for std::exchange and std::swap is utility, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "layer_object.h"
 #include "url_transfer.h"
@@ -21,12 +22,60 @@
 // up.
 constexpr char16_t kCallbackKey[] = u"_BSCB_Holder_";
 
+// Owns one reference to a COM-shaped object, or none, and releases it when destroyed.
+template <class Interface>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that the caller already has.
+  static Ref Adopt(Interface* object) { return Ref(object); }
+  // Takes a reference of its own; object must not be null.
+  static Ref Share(Interface* object) {
+    object->AddRef();
+    return Ref(object);
+  }
+  Ref(Ref&& other) noexcept : object_(other.Detach()) {}
+  // The previous object is released only once the new one is in place.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) object_->Release();
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  Interface* Get() const { return object_; }
+  // Hands the reference to the caller, who must release it.
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Ref(Interface* object) : object_(object) {}
+  Interface* object_ = nullptr;
+};
+
+// The object's interface of the given type, or none when it does not offer it.
+template <class Interface>
+Ref<Interface> Query(IUnknown* object) {
+  void* found = nullptr;
+  HRESULT hr = object->QueryInterface(InterfaceId<Interface>::value(), &found);
+  return Ref<Interface>::Adopt(SUCCEEDED(hr) ? static_cast<Interface*>(found) : nullptr);
+}
+
+// The status callback registered on the context, or none.
+Ref<IBindStatusCallback> RegisteredCallback(IBindCtx* context) {
+  IUnknown* held = nullptr;
+  if (FAILED(context->GetObjectParam(kCallbackKey, &held)) || !held) return {};
+  return Query<IBindStatusCallback>(Ref<IUnknown>::Adopt(held).Get());
+}
+
 // A bind context holding one reference per registered object, keyed by string; the destructor
 // releases every reference still held.
 class BindContext final : public quorla::LayerObject<IBindCtx> {
  public:
+  // Erasing from the front releases the objects in key order.
   ~BindContext() override {
-    for (auto& [key, object] : objects_) object->Release();
+    while (!objects_.empty()) objects_.erase(objects_.begin());
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return QueryFor(iid, out, {&IID_IBindCtx});
@@ -35,12 +84,7 @@
     if (!key || !object) return E_INVALIDARG;
     // The new object is AddRef'd before any old one is released, so registering the same object
     // again under its key never drops its count to zero.
-    object->AddRef();
-    auto [it, inserted] = objects_.try_emplace(key, object);
-    if (!inserted) {
-      it->second->Release();
-      it->second = object;
-    }
+    objects_.insert_or_assign(key, Ref<IUnknown>::Share(object));
     return S_OK;
   }
   // On success the caller receives its own reference; a null or unknown key gives E_FAIL with
@@ -50,21 +94,19 @@
     *object = nullptr;
     auto it = key ? objects_.find(key) : objects_.end();
     if (it == objects_.end()) return E_FAIL;
-    it->second->AddRef();
-    *object = it->second;
+    *object = Ref<IUnknown>::Share(it->second.Get()).Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RevokeObjectParam(LPCWSTR key) override {
     auto it = key ? objects_.find(key) : objects_.end();
     // An absent or null key is not an error: S_FALSE, nothing released.
     if (it == objects_.end()) return S_FALSE;
-    it->second->Release();
     objects_.erase(it);
     return S_OK;
   }
 
  private:
-  std::map<std::u16string, IUnknown*> objects_;
+  std::map<std::u16string, Ref<IUnknown>> objects_;
 };
 
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
@@ -116,27 +158,20 @@
     // the same rule by the transfer.
     if (!StartsWithNoCase(url_, u"http://") && !StartsWithNoCase(url_, u"https://")) return INET_E_UNKNOWN_PROTOCOL;
 
-    IUnknown* held = nullptr;
-    IBindStatusCallback* callback = nullptr;
     // The callback must have been registered on this context beforehand with
     // RegisterBindStatusCallback.
-    if (FAILED(context->GetObjectParam(kCallbackKey, &held)) || !held) return E_INVALIDARG;
-    HRESULT hr = held->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
-    // The reference from GetObjectParam is dropped as soon as the interface pointer has its own.
-    held->Release();
-    if (FAILED(hr) || !callback) return E_INVALIDARG;
+    Ref<IBindStatusCallback> callback = RegisteredCallback(context);
+    if (!callback) return E_INVALIDARG;
 
     auto transfer = std::make_shared<quorla::UrlTransfer>();
     transfer->url = quorla::Utf16ToUtf8(url_);
     transfer->stallMilliseconds = quorla::CurrentStallLimit();
     transfer->maxBodyBytes = quorla::CurrentBodyLimit();
     transfer->trustedCertificates = quorla::CurrentTrustedCertificates();
-    hr = ReadRequest(callback, *transfer);
-    // The transfer is started only when reading the request succeeded; either way this function's
-    // reference to the callback is released.
-    if (SUCCEEDED(hr)) hr = quorla::StartUrlTransfer(transfer, callback);
-    callback->Release();
-    return hr;
+    HRESULT hr = ReadRequest(callback.Get(), *transfer);
+    // The transfer is started only when reading the request succeeded.
+    if (FAILED(hr)) return hr;
+    return quorla::StartUrlTransfer(transfer, callback.Get());
   }
 
  private:
@@ -164,11 +199,9 @@
     // The body has already been copied, so the bind info's medium can be released here.
     ReleaseBindInfo(&info);
 
-    IHttpNegotiate* negotiate = nullptr;
-    if (SUCCEEDED(callback->QueryInterface(IID_IHttpNegotiate, reinterpret_cast<void**>(&negotiate))) && negotiate) {
+    if (Ref<IHttpNegotiate> negotiate = Query<IHttpNegotiate>(callback)) {
       LPWSTR extra = nullptr;
       hr = negotiate->BeginningTransaction(url_.c_str(), nullptr, 0, &extra);
-      negotiate->Release();
       // Headers returned are parsed and freed before the result is checked, so a failing
       // BeginningTransaction still has its string freed.
       if (extra) {
@@ -219,14 +252,8 @@
                                    DWORD) {
   if (previous) *previous = nullptr;
   if (!context || !callback) return E_INVALIDARG;
-  IUnknown* old = nullptr;
-  // The previously registered callback, if any, is handed back to the caller as its own reference
-  // through QueryInterface, then replaced.
-  if (SUCCEEDED(context->GetObjectParam(kCallbackKey, &old)) && old) {
-    if (previous) {
-      old->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(previous));
-    }
-    old->Release();
-  }
+  // The previously registered callback, if any, is handed back to the caller as its own reference,
+  // then replaced.
+  if (previous) *previous = RegisteredCallback(context).Detach();
   return context->RegisterObjectParam(kCallbackKey, callback);
 }
